The rules for how the movement keys move things are written out several times in the key handling. Going round from one end of a list to the other has separate arithmetic for the pages, the Settings list and the other lists. The choice between scrolling an open report and scrolling the page is repeated for relative scrolling, Home and End. These copies can drift apart, so that one key starts to treat a list end or an open report differently from its neighbours. Please state each of these rules once. What every key does must stay exactly as it is now.

The movement keys rest on a few small rules, and the present code spells each of them out more than once. I want one statement of each rule and no change in what any key does. I therefore compare the copies carefully first, because they are not written alike and one of them only looks like the others.

The first rule is going round: past the last entry comes the first, and before the first comes the last. `wrap_step` does this for the palette and the project list. `step_page` does it again with its own casts and its own modulo over `kPageCount`. `step_setting` does it a third time with branches and no modulo, comparing `sel` with 0 and with `last`.

For `step_page` the replacement is direct. A page index is always below the page count, which is 7, so the clamping inside `wrap_step` has no effect on it. From index 6 with step 1, the present expression is (6 + 1 + 7) % 7, which is 0. `wrap_step` computes 7 % 7, adds 7 and takes the remainder again, which also gives 0. From index 0 with step -1, both forms give 6.

For `step_setting` I also need the out-of-range case, because the present code handles it. The Settings page has 25 rows, so `last` is 24. From 0, Up gives 24 in the present branch, and `wrap_step` gives (-1 % 25 + 25) % 25, which is 24 as well. From a stale index of 30, Up gives `std::min(30, 24) - 1`, which is 23, and `wrap_step` first brings 30 to 24 and then subtracts one, so it gives 23 too. Down from 24 or from 30 gives 0 in both. `step_setting` is therefore `wrap_step` with `kSettingsRowCount`, and the function can go.

`step_row` is the one that must not be folded into the same helper, because it stops at either end and does not go round. It also treats a stale index differently. With `selected` at 5 and 3 rows, Up computes `std::min(4, 2)` and lands on 2, the last row. If I brought the index into range before stepping, as `wrap_step` does, Up would land on 1. The sum has to be formed first and limited afterwards.

So I give the stopping behaviour its own helper, `clamp_step`, which limits `i + step` to the range from 0 to `n - 1`. For the stale index above it limits 4 to 2, as today. From row 0, Up limits -1 to 0, and from row 2 of 3, Down limits 3 to 2. An empty list has to return 0 before `std::clamp` is called, because an upper bound of -1 below the lower bound of 0 is undefined behaviour. That early return also matches the present branch that sets `s.selected` to 0 when there are no rows.

The second rule is keeping an index inside a list. `palette_rule` does it with a test for an empty list, `wrap_step` does it inline, and `submit_prompt` does it again when it picks the chosen command. I put this in `index_within`, which returns 0 for an empty list and otherwise the smaller of the index and `n - 1`. In `submit_prompt` the list is probably known to be non-empty at that point, since the present expression `rows.size() - 1` would otherwise wrap to a huge value. The result there is the same element as before.

The third rule is which offset a scrolling key moves. `scroll_by` picks `app.report_scroll` while a report is open and `app.scroll` otherwise, and it turns `app.follow` off only in the second case. The `ScrollHome` and `ScrollEnd` cases in `perform` make the same choice with an early `break` inside an `if`. All three places also have to reset `app.shown_offset`. A future change to the report's behaviour would need the same care three times, and a forgotten reset in one of them would be easy to miss.

I considered a helper that only returns a reference to the right offset, which would be close to what `scroll_by` does now. That removes the ternary but leaves each caller to remember the reset and the report check around `app.follow`, and those are the parts most easily lost. Instead `scroll_to` takes the new offset and the value `follow` is to have, resets `shown_offset`, and returns after setting `report_scroll` when a report is open. The page's `scroll` and `follow` are then set together, in one place.

`scroll_by` keeps its own job, which is finding the starting point. It has to read `shown_offset` before `scroll_to` clears it, and it does, because `from` is computed first. Take a page whose `scroll` is 65535 after End but which was last drawn at offset 120, with no report open. PageUp with an amount of -20 gives 100 and turns `follow` off, both now and afterwards. Without a drawn offset the stored one is the base, and the result is still limited to the range from 0 to `kMaxScroll`.

End has one effect that the others lack: on the page it also sets `app.settings.follow_transcript` to true, while with a report open it leaves that setting alone. I keep this in a small `scroll_to_end`, which calls `scroll_to` with `kMaxScroll` and `true` and then sets the setting only when there is no report. Putting it into `scroll_to` for every call with `follow` true would also work today, but it would tie a user setting to a general helper. Home needs no function of its own, since it is `scroll_to` with 0 and `false`.

The index helpers have to stand before `step_page`, which comes early among the key decisions, while `wrap_step` now stands further down with the code that carries actions out. I move it up and put the other two beside it, so the difference between going round and stopping can be read in one spot. They stay internal to this source file, and the signatures that the event loop and the tests use, such as `action_for_key` and `perform`, are untouched. The comment on `scroll_by` says that a shown report is what scrolls, and that sentence belongs to `scroll_to` now.

Tests should pin behaviour through `perform`, since the helpers are not reachable from outside. For the lists, I would check Up from the first Settings row and Down from the last, and BackTab from the first page and Tab from the last. For the session rows I would check that both ends hold, that an empty list gives 0, and that Up from an index past the end lands on the last row. That last case is the one a later tidying might break by reusing `wrap_step`.

For scrolling, the useful cases are Home, End and a relative step, each with and without a report. With a report open, `scroll`, `follow` and `follow_transcript` must keep their values while `report_scroll` moves, and `shown_offset` must be empty afterwards. Without one, End must leave `scroll` at `kMaxScroll` with both follow flags true, and Home must leave `scroll` at 0 with `follow` false. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -31,10 +31,26 @@
 KeyAction act(Kind kind, int amount = 0) { return KeyAction{kind, amount, Page::Work, 0, {}}; }
 KeyAction go_to(Page page) { return KeyAction{Kind::GoToPage, 0, page, 0, {}}; }
 
-Page step_page(Page page, int step) {
-  const int i = (static_cast<int>(page) + step + static_cast<int>(kPageCount)) % static_cast<int>(kPageCount);
-  return page_at(static_cast<size_t>(i));
-}
+// `i` kept within a list of `n` entries; 0 for an empty list.
+size_t index_within(size_t i, size_t n) { return n == 0 ? 0 : std::min(i, n - 1); }
+
+// A step in a list that goes round: past either end comes the other. An index past the end
+// counts as the last one; 0 for an empty list.
+size_t wrap_step(size_t i, size_t n, int step) {
+  if (n == 0) return 0;
+  const long len = static_cast<long>(n);
+  const long to = static_cast<long>(index_within(i, n)) + step;
+  return static_cast<size_t>((to % len + len) % len);
+}
+
+// A step in a list that stops at either end. An index past the end is stepped first and then
+// brought back, so Up from there lands on the last entry; 0 for an empty list.
+size_t clamp_step(size_t i, size_t n, int step) {
+  if (n == 0) return 0;
+  return static_cast<size_t>(std::clamp(static_cast<long>(i) + step, 0L, static_cast<long>(n) - 1));
+}
+
+Page step_page(Page page, int step) { return page_at(wrap_step(static_cast<size_t>(page), kPageCount, step)); }
 
 bool has_completions(const TuiApp& app) { return !complete_command(app.state.input).empty(); }
 
@@ -262,26 +278,32 @@
 
 // After every change of the prompt the palette selection stays within its rows.
 void palette_rule(TuiApp& app) {
-  const size_t n = complete_command(app.state.input).size();
-  app.completion_selected = n == 0 ? 0 : std::min(app.completion_selected, n - 1);
-}
-
-// (min(n-1, i) + step) modulo n, never negative; 0 for an empty list.
-size_t wrap_step(size_t i, size_t n, int step) {
-  if (n == 0) return 0;
-  const long c = static_cast<long>(std::min(n - 1, i));
-  const long len = static_cast<long>(n);
-  return static_cast<size_t>(((c + step) % len + len) % len);
+  app.completion_selected = index_within(app.completion_selected, complete_command(app.state.input).size());
+}
+
+// A shown report is what scrolls while it is open; the page under it then keeps its offset and
+// whether it follows. Else the page scrolls, and follows from now on or not.
+void scroll_to(TuiApp& app, uint16_t offset, bool follow) {
+  app.shown_offset.reset();
+  if (app.report) {
+    app.report_scroll = offset;
+    return;
+  }
+  app.scroll = offset;
+  app.follow = follow;
 }
 
 // From the offset on the screen: after End (65535) or while following, PageUp moves one page up
-// from the bottom that is shown. A shown report is what scrolls while it is open.
+// from the bottom that is shown.
 void scroll_by(TuiApp& app, int amount) {
-  uint16_t& scroll = app.report ? app.report_scroll : app.scroll;
-  const int from = app.shown_offset.value_or(scroll);
-  if (!app.report) app.follow = false;
-  scroll = static_cast<uint16_t>(std::clamp(from + amount, 0, static_cast<int>(kMaxScroll)));
-  app.shown_offset.reset();
+  const int from = app.shown_offset.value_or(app.report ? app.report_scroll : app.scroll);
+  scroll_to(app, static_cast<uint16_t>(std::clamp(from + amount, 0, static_cast<int>(kMaxScroll))), false);
+}
+
+// End on the page also turns the setting on that follows the transcript.
+void scroll_to_end(TuiApp& app) {
+  scroll_to(app, kMaxScroll, true);
+  if (!app.report) app.settings.follow_transcript = true;
 }
 
 // While an action is out the status line says it waits, whatever was shown meanwhile.
@@ -300,22 +322,8 @@
 }
 
 void step_row(TuiApp& app, int step) {
-  model::TuiState& s = app.state;
-  if (s.rows.empty()) {
-    s.selected = 0;
-  } else if (step < 0) {
-    s.selected = std::min(s.selected == 0 ? 0 : s.selected - 1, s.rows.size() - 1);
-  } else {
-    s.selected = std::min(s.selected + 1, s.rows.size() - 1);
-  }
+  app.state.selected = clamp_step(app.state.selected, app.state.rows.size(), step);
   app.follow = true;
-}
-
-void step_setting(TuiApp& app, int step) {
-  const size_t last = kSettingsRowCount - 1;
-  size_t& sel = app.settings_selected;
-  if (step < 0) sel = sel == 0 ? last : std::min(sel, last) - 1;
-  else sel = sel >= last ? 0 : sel + 1;
 }
 
 // Backspace takes the last character whole, as the prompt shows it in one cell: "é" written as
@@ -454,7 +462,7 @@
     const std::string_view typed = vimo::text::trim_start(app.state.input);
     const std::string_view word = first_word(typed);
     const bool has_args = !vimo::text::trim(typed.substr(word.size())).empty();
-    const SlashCommand& chosen = *rows[std::min(rows.size() - 1, app.completion_selected)];
+    const SlashCommand& chosen = *rows[index_within(app.completion_selected, rows.size())];
     const bool runs_now = word == "/help" || (word == chosen.name && has_args);
     if (!runs_now) {
       // Only the command word is completed; arguments typed after it stay as they are.
@@ -537,25 +545,8 @@
     case Kind::ConfirmDelete: confirm_delete(app); break;
     case Kind::CancelDelete: break;
     case Kind::ScrollBy: scroll_by(app, a.amount); break;
-    case Kind::ScrollHome:
-      app.shown_offset.reset();
-      if (app.report) {
-        app.report_scroll = 0;
-        break;
-      }
-      app.scroll = 0;
-      app.follow = false;
-      break;
-    case Kind::ScrollEnd:
-      app.shown_offset.reset();
-      if (app.report) {
-        app.report_scroll = kMaxScroll;
-        break;
-      }
-      app.follow = true;
-      app.settings.follow_transcript = true;
-      app.scroll = kMaxScroll;
-      break;
+    case Kind::ScrollHome: scroll_to(app, 0, false); break;
+    case Kind::ScrollEnd: scroll_to_end(app); break;
     case Kind::GoToPage: go_to_page(app, a.page); break;
     case Kind::CycleSetting: cycle_setting(app, a.amount); break;
     case Kind::ActivateProject: activate_selected_project(app); break;
@@ -577,7 +568,9 @@
     case Kind::CompletionStep:
       app.completion_selected = wrap_step(app.completion_selected, complete_command(app.state.input).size(), a.amount);
       break;
-    case Kind::SettingStep: step_setting(app, a.amount); break;
+    case Kind::SettingStep:
+      app.settings_selected = wrap_step(app.settings_selected, kSettingsRowCount, a.amount);
+      break;
     case Kind::ProjectStep: app.project_selected = wrap_step(app.project_selected, app.projects.size(), a.amount); break;
     case Kind::RowStep:
       step_row(app, a.amount);
